The condition lines of the event list do avoidable string work each time they are built. The fixed words and table names they show are looked up again by their UTF-8 literal for every line, although they never change during a run. The HP/MP label is joined from temporary strings, and the battle line copies a stretch of its record only to read one text from it. Building these lines should cost little more than the text they show. The wording, the positions and the handling of codes outside the tables must stay exactly as they are.

Each condition builder turns one element record into an `EventLine`, and the event list page draws from that. The builders probably run for every condition line in view whenever the page is redrawn, so work repeated inside them is repeated often. None of it is expensive alone, but much of it produces nothing that reaches the line.

The most common waste is in the fixed wording. `kntext(u8"番")`, `kntext(u8"階層")` and the similar calls pass a UTF-8 literal each time, and `tableEntry` does the same for the axis, facing, HP/MP and flag names. `kntext` caches its conversions, so the conversion itself is not repeated. The cache still has to find the entry from the literal's characters on each call, though, and the answer is the same for the whole run.

The second waste is the HP/MP label. `tableEntry(kHpMp, kind % 2)` returns a string by value. The conditional after it mixes a `const std::string&` with a `std::string()` temporary, so its result is also a new string, and for the count kinds that means a copy of the suffix. The two are then concatenated. All of that yields one of four possible labels.

The third is the battle line. `piece` copies up to `kBattleWindow` bytes, which is 50, out of the record, and `knmojid` then builds the field it wants from that copy. A window of 50 bytes is longer than typical small-string storage, so the copy usually costs a heap allocation that is freed at once. `knmojid` takes a `std::string_view`, and `pieceView` describes the same bytes without copying them, so the intermediate string has no purpose.

For the fixed wording I rely on the guarantee that a reference returned by `kntext` stays valid for the whole run. A single word becomes a function-local `static const std::string&` beside its use. For the tables I add a small class template, `NameTexts`, which stores one pointer per name when it is constructed and puts name `i` on the line through `show`. After the first line of a given type, showing a name is a bounds check, an array access and the one copy that `EventLine::text` needs because it takes its string by value.

I considered storing the names as Shift-JIS byte literals, which would need no lookup at all. It would make the tables unreadable in the source and go against the convention that literals are UTF-8 and pass through `kntext`. I also considered namespace-scope `NameTexts` objects, but they would call `kntext` during static initialisation, possibly before its cache exists. Function-local statics are initialised on first use, and the remaining cost is the guard check on entry.

The bounds check has to survive, because the codes come from a record byte and can be anything from 0 to 255. `tableEntry` answers the empty text for a number outside the table, and `EventLine::text` adds nothing for an empty text. `show` gets the same result by not calling `text` at all. With nothing left here that uses `tableEntry`, its include goes, and `state/byte_text.h` is included directly for `kntext` and `pieceView`.

For HP/MP I widen `kHpMp` to four entries, so that kinds 2 and 3 have finished labels with the suffix in them. Shift-JIS has no shift state that carries from one character to the next, so converting the joined literal gives the same bytes as joining two converted ones. The index needs care: a kind of 4 or more currently shows the name for `kind % 2` without the suffix and nothing after it. I therefore index with `count ? kind : kind % 2`, not with `kind` alone, which would make the label disappear for those values.

Take an HP/MP record whose byte 4 is 3 and byte 5 is 40. Today the code fetches `ＭＰ`, copies `数`, joins them, and shows `ＭＰ数` at (265, 37) and 40 at (320, 37). With the new lines, `count` is true, index 3 selects `ＭＰ数` directly, and the number follows as before. If byte 4 is 5, `count` is false and 5 % 2 is 1, so both forms show `ＭＰ` alone.

A flag record shows the other edge. If byte 4 is 10, the entry `性別男？　` appears at (275, 37) either way, including its trailing full-width space. If byte 4 is 200, `tableEntry` today still asks `kntext` for the empty fallback and passes an empty string on, and the line gains no piece. With `NameTexts`, 200 fails the comparison with 16 and the line again holds only what `conditionTargets` put there.

The gain has limits. `comparisonText` still returns a string by value and probably performs its own lookup; it belongs to the words shared with other line kinds, so I leave it alone. Texts with a number in them, such as the page and layer subjects, still need one concatenation per line because the number varies. The static references only remove the search for the word, not the building of the text.

Tests should compare pieces, meaning text, `dx` and `dy`, since the output must be identical. Useful cases are HP/MP kinds 0 to 4, the last valid and first invalid code of the axis, facing and flag tables, and page subjects 15, 16 and 17, where 17 must read as layer 0. A battle record whose length byte promises more than the window holds should still give the text cut at the same byte. Building the same line twice is also worth a check, because the second call uses the stored references.

@@ -4,18 +4,46 @@
 #include "eventlist/element_line_builders.h"
 
 #include "eventlist/line_words.h"
+#include "state/byte_text.h"
 #include "state/element_pool.h"
 #include "state/main_state.h"
-#include "state/table_entry.h"
 #include "state/world_sizes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The byte texts of a table of names, each looked up once, when this is made:
+// the references kntext answers stay valid for the whole run. A builder keeps
+// its own as a local static, so the lookups wait for the first line that needs
+// them and do not run at program start.
+template <std::size_t N>
+class NameTexts {
+public:
+    explicit NameTexts(const std::u8string_view (&names)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            texts_[i] = &kntext(names[i]);
+    }
+
+    // Puts name i at (dx, dy); a number outside the table adds nothing.
+    void show(EventLine& line, int dx, int dy, int i) const
+    {
+        if (i >= 0 && std::size_t(i) < N)
+            line.text(dx, dy, *texts_[std::size_t(i)]);
+    }
+
+private:
+    std::array<const std::string*, N> texts_{};
+};
+
 constexpr std::u8string_view kAxes[5] = {u8"Ｚ軸", u8"Ｘ軸", u8"Ｙ軸", u8"ｅＸ", u8"ｅＹ"};
 constexpr std::u8string_view kFacings[4] = {u8"下向き", u8"上向き", u8"左向き", u8"右向き"};
-constexpr std::u8string_view kHpMp[2] = {u8"ＨＰ", u8"ＭＰ"};
+// The labels of HP/MP kinds 0..3: the shares, then the numbers.
+constexpr std::u8string_view kHpMp[4] = {u8"ＨＰ", u8"ＭＰ", u8"ＨＰ数", u8"ＭＰ数"};
 
 // The flags a flag condition tests (two end in a full-width space).
 constexpr std::u8string_view kFlags[16] = {
@@ -45,7 +73,8 @@
 {
     EventLine line = conditionTargets(e);
     const int i = e.byte(4);
-    line.text(270, 21, std::to_string(i) + kntext(u8"番"));
+    static const std::string& numberSuffix = kntext(u8"番");
+    line.text(270, 21, std::to_string(i) + numberSuffix);
     showItem(line, m, i, {320, 21}, {270, 36});
     return line;
 }
@@ -73,7 +102,9 @@
 {
     EventLine line = conditionTargets(e);
     line.number(280, 37, pairAt255(e.record, 4));
-    line.text(365, 37, e.byte(6) == 0 ? kntext(u8"-") : kntext(u8"奪う"));
+    static const std::string& notTaken = kntext(u8"-");
+    static const std::string& taken = kntext(u8"奪う");
+    line.text(365, 37, e.byte(6) == 0 ? notTaken : taken);
     return line;
 }
 
@@ -81,7 +112,8 @@
 EventLine positionConditionLine(MAIN&, const ElementSource& e)
 {
     EventLine line = conditionTargets(e);
-    line.text(275, 37, tableEntry(kAxes, e.byte(4)));
+    static const NameTexts axes(kAxes);
+    axes.show(line, 275, 37, e.byte(4));
     line.number(320, 37, e.byte(5));
     line.text(365, 37, comparisonText(e.byte(6)));
     return line;
@@ -92,12 +124,15 @@
 {
     EventLine line = conditionTargets(e);
     const int subject = e.byte(4);
+    static const std::string& page = kntext(u8"Page数");
+    static const std::string& outside = kntext(u8"世界の外　無効→");
+    static const std::string& layer = kntext(u8"階層");
     if (subject < kEventPages)
-        line.text(265, 37, kntext(u8"Page数") + std::to_string(subject));
+        line.text(265, 37, page + std::to_string(subject));
     else if (subject == kOutsideWorld)
-        line.text(265, 37, kntext(u8"世界の外　無効→"));
+        line.text(265, 37, outside);
     else
-        line.text(265, 37, kntext(u8"階層") + std::to_string(subject - kOutsideWorld - 1));
+        line.text(265, 37, layer + std::to_string(subject - kOutsideWorld - 1));
     line.text(365, 37, comparisonText(e.byte(5)));
     return line;
 }
@@ -117,7 +152,7 @@
 EventLine battleLine(MAIN&, const ElementSource& e)
 {
     EventLine line = conditionTargets(e);
-    line.text(293, 37, knmojid(piece(e.record, kBattleTextLengthByte, kBattleWindow), 0));
+    line.text(293, 37, knmojid(pieceView(e.record, kBattleTextLengthByte, kBattleWindow), 0));
     return line;
 }
 
@@ -125,7 +160,8 @@
 EventLine facingConditionLine(MAIN&, const ElementSource& e)
 {
     EventLine line = conditionTargets(e);
-    line.text(295, 37, tableEntry(kFacings, e.byte(4)));
+    static const NameTexts facings(kFacings);
+    facings.show(line, 295, 37, e.byte(4));
     return line;
 }
 
@@ -136,9 +172,12 @@
     EventLine line = conditionTargets(e);
     const int kind = e.byte(4);
     const bool count = kind == 2 || kind == 3;
-    line.text(265, 37, tableEntry(kHpMp, kind % 2) + (count ? kntext(u8"数") : std::string()));
+    static const NameTexts labels(kHpMp);
+    // A kind past 3 shows the plain name, without the number's suffix.
+    labels.show(line, 265, 37, count ? kind : kind % 2);
     if (kind == 0 || kind == 1) {
-        line.text(320, 37, std::to_string(4 - e.byte(5)) + kntext(u8"/4　以上"));
+        static const std::string& quartersOrMore = kntext(u8"/4　以上");
+        line.text(320, 37, std::to_string(4 - e.byte(5)) + quartersOrMore);
     } else if (count) {
         line.number(320, 37, e.byte(5));
         line.text(374, 37, comparisonText(e.byte(6)));
@@ -150,6 +189,7 @@
 EventLine flagConditionLine(MAIN&, const ElementSource& e)
 {
     EventLine line = conditionTargets(e);
-    line.text(275, 37, tableEntry(kFlags, e.byte(4)));
+    static const NameTexts flags(kFlags);
+    flags.show(line, 275, 37, e.byte(4));
     return line;
 }
